The update page tests leave half of the values read from a page unchecked. Email, client file name, redirection and run parameters are not looked at, the download address is only ever expected to be empty, and the page is always read with the default tag names. A value stored in the wrong field, or a changed tag name that is ignored, would go unnoticed. Please extend the tests so that all eight values are checked, changed tag names are exercised for each of them, and single META lines are checked directly, both accepted and rejected ones.

The META test parses its page with a default `TwuTagInfo()` and then checks four fields of `UpdatePageValues`: `ProductName`, `WebVersion`, `DownloadUrl` and `Author`. The structure has eight fields, so `ClientFileName`, `Redirection`, `Email` and `RunParameters` are filled by code that this test says nothing about. Of the four that it does check, `DownloadUrl` is expected to be the empty string, which a parser that never handled the download tag would also give.

This is a real gap, because the parser probably maps eight tag names to eight string members of the same type. If two of those members were swapped, the compiler could not notice. Suppose the email tag wrote into `Redirection` and the redirection tag into `Email`: the four present checks would still pass, since neither field is among them.

The second gap is the tag names themselves. `ParseUpdatePage` takes them as a parameter, so a caller can look for a name other than `wuAuthor` or `wuVersion`. With a default `TwuTagInfo()` as the argument, an implementation that ignored the parameter and compared against fixed names would behave exactly the same. The option exists in the interface, and the present checks do not tell whether it works.

I want one table that ties the three things together: the default name as text, the member of `TwuTagInfo` that holds it, and the member of `UpdatePageValues` that receives the value. Pointers to members express this directly, and both of the page tests that I need can loop over the same table. The alternative is to write eight checks by hand in each test, in the manner of the present ones. That gets long, and it makes it easy to forget a field or to pair the wrong two. The default names stay written out as literals in the table instead of being read from `TwuTagInfo`, so that a changed default also shows up as a failure.

The first test builds a page in which every tag appears twice, first with a value ending in `-old` and then with one ending in `-new`. Each value carries its own tag name, so a mix-up is visible at once. For the email tag the expected result is `wuEmail-new`. With the swap described above, `Email` would hold `wuRedirection-new` and the check would fail with `wuEmail` in its message. The doubling also pins the documented rule that a later line with the same tag replaces an earlier value, here for all eight fields and with well-formed lines on both sides.

The second test changes one tag name per round to `customTag` and leaves the other seven at their defaults. Its page holds the `customTag` line with the value `custom`, followed by a line under the default name with the value `default`. The order matters. If the default name were still looked for, its later line would win and the field would read `default` instead of `custom`. With the opposite order, a parser that accepted both names would pass unnoticed.

`ParseMetaLine` is declared as a function of its own, with a clear promise: it gives the tag name and value of a line that contains `META NAME`, and false for any other line. The page-level checks cannot separate a line that was rejected from one whose tag was simply unknown, because both leave the fields empty. A small table for this function settles that. `<META NAME="wuUnknown" CONTENT="x">` must be accepted and give `wuUnknown` and `x`, while the same kind of line in lower case must be rejected, and so must a title line. An indented META line belongs there too, since the promise speaks of containing the text and not of starting with it.

For a rejected line I compare only the fact of rejection. The declaration does not say what happens to `tag` and `value` when the function returns false, so a check on them would pin down something nobody promised. The loop therefore turns an accepted line into `tag|value`, the same joining that the `SplitUrl` checks use, and a rejected one into a fixed text.

The existing META test also deserves its missing half. Its comment says that `wuUnknown` sets none of the checked fields, and that statement is worth more when the other four fields are checked as well. I expect all four to be empty there, because the documented behaviour gives an unknown tag no field to go to. The existing checks stay as they are.

A few things follow from this. A small helper that builds one META line keeps the quoting out of the tests, and `<string>` should be included directly now that the shared helper returns a `std::string`. The comment at the top of the file should mention that changed tag names are covered. Since these are only tests, the parser and its callers see no difference.

@@ -3,14 +3,38 @@
  * an address into host and path, and the reduction of a file name taken from the page to a bare
  * name. Each test is a table of inputs and expected results, run in a loop so that a failure names
  * its input. None of them needs a server or an event loop; they call the free functions of the
- * page module directly.
+ * page module directly. META lines are read under the default tag names and under changed ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/wuWebUpdate_Page.h"
 
 namespace qmz {
 namespace {
+
+// The default name of each tag, where that name is kept, and the value that its line fills.
+struct TagField {
+  const char* name;
+  std::string TwuTagInfo::*tag;
+  std::string UpdatePageValues::*value;
+};
+constexpr TagField kTagFields[] = {
+    {"wuAuthor", &TwuTagInfo::Author, &UpdatePageValues::Author},
+    {"wuEmail", &TwuTagInfo::Email, &UpdatePageValues::Email},
+    {"wuClientSideName", &TwuTagInfo::ClientFileName, &UpdatePageValues::ClientFileName},
+    {"wuDownload", &TwuTagInfo::Download, &UpdatePageValues::DownloadUrl},
+    {"wuProduct", &TwuTagInfo::ProductName, &UpdatePageValues::ProductName},
+    {"wuRedirection", &TwuTagInfo::Redirection, &UpdatePageValues::Redirection},
+    {"wuRunParameters", &TwuTagInfo::RunParameters, &UpdatePageValues::RunParameters},
+    {"wuVersion", &TwuTagInfo::Version, &UpdatePageValues::WebVersion},
+};
+
+// One well-formed META line with its line end.
+std::string MetaLine(const std::string& tag, const std::string& content) {
+  return "<META NAME=\"" + tag + "\" CONTENT=\"" + content + "\">\n";
+}
 
 TEST(UpdateVersion, ComparesByFormat) {
   struct Case {
@@ -58,8 +82,47 @@
   EXPECT_EQ(values.ProductName, "QMZ");
   EXPECT_EQ(values.WebVersion, "1.3");
   EXPECT_EQ(values.DownloadUrl, "");
+  EXPECT_EQ(values.ClientFileName, "");
+  EXPECT_EQ(values.Redirection, "");
+  EXPECT_EQ(values.Email, "");
+  EXPECT_EQ(values.RunParameters, "");
   // Without CONTENT= the value runs from the 9th character of the line to the next quote.
   EXPECT_EQ(values.Author, "ME=");
+}
+
+TEST(UpdatePage, FillsEachValueFromItsTag) {
+  // Every tag comes twice, and the later line has to win.
+  std::string page;
+  for (const char* suffix : {"-old", "-new"}) {
+    for (const TagField& f : kTagFields) page += MetaLine(f.name, f.name + std::string(suffix));
+  }
+  const UpdatePageValues values = ParseUpdatePage(page, TwuTagInfo());
+  for (const TagField& f : kTagFields) EXPECT_EQ(values.*f.value, f.name + std::string("-new")) << f.name;
+}
+
+TEST(UpdatePage, ReadsChangedTagNames) {
+  for (const TagField& f : kTagFields) {
+    TwuTagInfo tags;
+    tags.*f.tag = "customTag";
+    // The default name comes last: if it were still looked for, its line would win.
+    const std::string page = MetaLine("customTag", "custom") + MetaLine(f.name, "default");
+    EXPECT_EQ(ParseUpdatePage(page, tags).*f.value, "custom") << f.name;
+  }
+}
+
+TEST(UpdatePage, ReadsOneMetaLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(<META NAME="wuProduct" CONTENT="Demo">)", "wuProduct|Demo"},
+      {R"(  <META NAME="wuVersion" CONTENT="1.3">)", "wuVersion|1.3"},
+      {R"(<META NAME="wuUnknown" CONTENT="x">)", "wuUnknown|x"},
+      {R"(<meta name="wuProduct" content="Demo">)", "no META line"},
+      {"<TITLE>Update</TITLE>", "no META line"},
+  };
+  for (const auto& [line, expected] : cases) {
+    std::string tag, value;
+    const bool read = ParseMetaLine(line, tag, value);
+    EXPECT_EQ(read ? tag + "|" + value : "no META line", expected) << line;
+  }
 }
 
 TEST(UpdatePage, SplitsUrls) {
